The MFT record tests check FixupMftRecord, which repairs a record in place, but never call CopyFixedUpRecord, which returns a repaired copy and promises to leave its input unchanged. A mistake there would go unnoticed. The copy should be held to the same standard: it matches the in-place result for the mkntfs records of 1,024 and 4,096 bytes, and the corrupt, torn and cut-off records already tested are refused. Both functions should also be tested on a buffer that continues past the record, where the bytes behind it must neither matter nor change.

The engine declares two ways to apply the update sequence of a FILE record. FixupMftRecord works on the caller's buffer, and CopyFixedUpRecord leaves the input alone and writes a repaired copy into a 4,096-byte array. The present tests call only the first. They show that the mkntfs records pass, that a second fixup changes nothing, and that corrupted records come back with 0 and unmodified. None of this says anything about the copy.

That matters because the copy makes promises of its own. It returns the size that the record's header claims, it must not touch its source, and it writes into an array of fixed size. An implementation that took the size from the input span instead of from the header would pass everything here today, since no test calls it. It would then go wrong as soon as a caller handed it a buffer longer than one record.

The gap in length applies to the in-place function too. In these tests every buffer given to FixupMftRecord is one record long or shorter: a whole record, a record with its last byte missing, or the first 1,024 bytes of a 4,096-byte record. The contract says that only the claimed bytes are looked at, but no present case has bytes behind the record that could disprove it.

I want to reuse the existing fixtures and corruptions instead of building a separate set of inputs for the copy. The tests already hold the on-disk bytes and the fixed-up bytes of the same record, so the most direct check is that the copy of the former equals the latter. The corruption table likewise states what an invalid record is, and the copy should agree with it entry by entry. A second table could drift away from the first.

A small helper, FixedUpCopy, keeps those checks to one line each. It returns the copied bytes as a vector, which is empty when CopyFixedUpRecord returns 0. It also compares the source with a snapshot taken before the call, so every use checks that promise too. It fills the output array with 0xEE first, so a byte inside the returned size that was never written shows up as a mismatch instead of being whatever the stack held. The returned size is checked against the array's size and clamped, so that a wrong size is a reported failure and not a read past the array in the test itself.

For the ordinary mkntfs records, two inputs are worth checking: the on-disk form and the form that is already fixed up. FixupMftRecord accepts both, and the second one has to come out unchanged. So both copies are compared with the same fixed vector. In the corruption test, a record whose signature reads BAAD, or whose update sequence offset is poked to 0x29, makes FixupMftRecord return 0 today. With the new check, FixedUpCopy must also be empty for it, and the same holds for the record that lacks its last byte.

The 4,096-byte records need one point of care. The test fixes rec up in place partway through, so I take the copy before that, while rec is still as read from the device, and compare it once rec has been repaired. This record size fills the output array completely, which makes it the case most likely to expose a size limit that is too small. The torn variant of the record and its first 1,024 bytes alone must both give an empty copy, as the in-place function already refuses both inputs.

For longer buffers, the most natural input is two records in a row, as they lie in the MFT. Take system records 0 and 1 of ntfs.img: the buffer has 2,048 bytes, and the copy must have 1,024 and equal the fixed-up record 0. A copy sized by the buffer would have 2,048 bytes and fail the comparison. Run in place on the same buffer, FixupMftRecord must repair the first half and leave the second half in its on-disk form, so the expected result is the fixed-up record followed by the untouched neighbour.

A valid neighbour could hide code that reads too far, so I also put bytes of 0xFF behind the record, with tails of 1, 512 and 4,096 bytes. The single byte gives a length that is no multiple of a stride, and 512 bytes add one more stride whose end does not look like a record's. The longest tail makes a 5,120-byte buffer, which is larger than the 4,096-byte output array. Code that copied the whole input would overrun the array there, while a correct copy still returns 1,024 bytes.

The opposite mistake is to accept a bad record because a good one follows it. For this I tear the second stride of record 0 by storing the update sequence number plus one at 0x3FE, the same corruption that the table already expects to be refused, and append record 1. Both functions must refuse the buffer, and the part that starts at byte 1,024 must still pass by itself, which shows that the refusal comes from the torn record and not from its neighbour.

I deliberately leave the bytes of the output array behind the returned size unchecked, and also the array's contents after a refusal. The contract calls the latter unspecified and says nothing useful about the former, so a test on either would tie down an implementation detail. No engine behaviour changes: these cases state what the declarations already promise, and the existing checks keep their present expectations.

@@ -1,6 +1,10 @@
 #include "engine/validators/mft_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/conversions.h"
 #include "tests/engine/validators/validator_images.h"
@@ -21,6 +25,18 @@
     return records;
 }
 
+// What CopyFixedUpRecord makes of the record that source starts with; empty when it refuses. Checks each time that
+// source stays as it was.
+std::vector<uint8_t> FixedUpCopy(const std::vector<uint8_t>& source) {
+    const std::vector<uint8_t> before = source;
+    std::array<uint8_t, MAX_MFT_RECORD_BYTES> out;
+    out.fill(0xEE);  // a byte the copy leaves out shows
+    const size_t size = CopyFixedUpRecord(source, &out);
+    EXPECT_EQ(source, before);
+    EXPECT_LE(size, out.size());
+    return std::vector<uint8_t>(out.data(), out.data() + std::min(size, out.size()));
+}
+
 TEST(FixupMftRecord, RecordsMadeByMkntfsPassBeforeAndAfterTheFixup) {
     for (const char* image : {"ntfs.img", "ntfs_64k.img"}) {
         int n = 0;
@@ -39,6 +55,10 @@
             const std::vector<uint8_t> fixed = rec;
             EXPECT_EQ(FixupMftRecord(rec, true), 1);
             EXPECT_EQ(rec, fixed);
+
+            // A copy of either form is the fixed-up record.
+            EXPECT_EQ(FixedUpCopy(onDisk), fixed);
+            EXPECT_EQ(FixedUpCopy(fixed), fixed);
         }
     }
 }
@@ -66,9 +86,11 @@
         const std::vector<uint8_t> before = rec;
         EXPECT_EQ(FixupMftRecord(rec, true), 0) << p.why;
         EXPECT_EQ(rec, before) << p.why;
+        EXPECT_TRUE(FixedUpCopy(before).empty()) << p.why;
     }
     std::vector<uint8_t> shortRecord(good.begin(), good.end() - 1);
     EXPECT_EQ(FixupMftRecord(shortRecord, true), 0);
+    EXPECT_TRUE(FixedUpCopy(shortRecord).empty());
 }
 
 // A volume on a disk of 4,096-byte sectors (sector4k_disk.img's NTFS partition, at byte 1 MiB) has FILE records of
@@ -85,6 +107,8 @@
         std::vector<uint8_t> rec = ReadBytes(dev, mftStart + uint64_t(i) * 4096, 4096);
         const std::vector<uint8_t> onDisk = rec;
         ASSERT_EQ(MftRecordBytes(rec), 4096u);
+        const std::vector<uint8_t> copy = FixedUpCopy(rec);  // compared below, once rec is fixed up in place
+        EXPECT_EQ(copy.size(), 4096u);
         EXPECT_EQ(FixupMftRecord(rec, false, 1024), 0);  // not the size this volume's records have
         ASSERT_EQ(FixupMftRecord(rec, true, 4096), 1);
         const uint16_t usaOffset = Le16(&rec[4]);
@@ -95,7 +119,52 @@
         PokeLE(torn, 5 * 512 - 2, 2, uint16_t(Le16(&onDisk[usaOffset]) + 1));
         EXPECT_EQ(FixupMftRecord(torn, true), 0);
         EXPECT_EQ(FixupMftRecord(std::span<uint8_t>(rec).first(1024), true), 0);  // the buffer holds less than it
+
+        EXPECT_EQ(copy, rec);
+        EXPECT_TRUE(FixedUpCopy(torn).empty());
+        EXPECT_TRUE(FixedUpCopy(std::vector<uint8_t>(onDisk.begin(), onDisk.begin() + 1024)).empty());
     }
 }
 
+// Two records in one buffer, as they lie in the MFT: only the first is copied, or fixed up in place.
+TEST(CopyFixedUpRecord, TakesOnlyTheFirstRecordOfALongerBuffer) {
+    const std::vector<std::vector<uint8_t>> records = SystemRecords("ntfs.img");
+    for (size_t i = 0; i + 1 < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const std::vector<uint8_t>& next = records[i + 1];
+        std::vector<uint8_t> expected = records[i];
+        ASSERT_EQ(FixupMftRecord(expected, true), 1);
+
+        std::vector<uint8_t> both = records[i];
+        both.insert(both.end(), next.begin(), next.end());
+        EXPECT_EQ(FixedUpCopy(both), expected);
+
+        ASSERT_EQ(FixupMftRecord(both, true), 1);
+        expected.insert(expected.end(), next.begin(), next.end());  // the second one as on disk
+        EXPECT_EQ(both, expected);
+    }
+}
+
+TEST(CopyFixedUpRecord, BytesBehindTheRecordDoNotMatter) {
+    const std::vector<uint8_t> good = SystemRecords("ntfs.img")[0];
+    std::vector<uint8_t> fixed = good;
+    ASSERT_EQ(FixupMftRecord(fixed, true), 1);
+    // The longest tail makes the buffer larger than the array the copy goes to.
+    for (size_t tail : {size_t(1), size_t(512), MAX_MFT_RECORD_BYTES}) {
+        std::vector<uint8_t> buf = good;
+        buf.resize(good.size() + tail, 0xFF);
+        EXPECT_EQ(FixedUpCopy(buf), fixed) << tail;
+    }
+}
+
+TEST(CopyFixedUpRecord, ATornRecordIsRefusedWhateverFollowsIt) {
+    const std::vector<std::vector<uint8_t>> records = SystemRecords("ntfs.img");
+    std::vector<uint8_t> both = records[0];
+    PokeLE(both, 0x3FE, 2, uint16_t(Le16(&both[Le16(&both[4])]) + 1));
+    both.insert(both.end(), records[1].begin(), records[1].end());
+    EXPECT_TRUE(FixedUpCopy(both).empty());
+    EXPECT_EQ(FixupMftRecord(both, true), 0);
+    EXPECT_EQ(FixupMftRecord(std::span<uint8_t>(both).subspan(1024), true), 1);  // the one behind it is whole
+}
+
 }  // namespace
